On x86-64 Linux with GCC, the hottest engine functions are always built for AVX-512, AVX2 and the baseline, and the processor alone decides which one runs. On an AVX-512 machine, the narrower versions therefore cannot be exercised, although every build is supposed to give the same result. Tools or machines that handle 512-bit code badly have no way around it either.

Let the build set ELOCITA_MAX_VECTOR_BITS to 512, 256 or 128 to cap the vector width. Leaving it unset must keep today's choice, and any other value should stop compilation with a clear message.

The vector choice is made in two ways. ELOCITA_VECTOR_CLONES puts a target_clones attribute with "avx512f", "avx2" and "default" on a function, and the loader resolves it to the best match for the processor. Separately, ELOCITA_WIDE_VECTORS compiles in a 512-bit version of the correlation sums, which measurePeriodicity calls when wideVectors is true. Both macros are fixed by the compiler, the platform and the sanitizer checks, so nothing in the build can influence the width.

That matters because the comment above the condition makes a promise: no clone uses fused multiply-adds, so that every build gives the same result. On a processor with AVX-512, neither the "avx2" nor the "default" clone is ever picked, so this promise can only be checked by finding other hardware. The same limit affects anyone who needs to keep 512-bit code out of a run, for example under an instrumentation tool that does not support it.

I make this a build option rather than a runtime one. The clones are resolved by the loader, before any code of ours could read a setting, so a runtime switch could only steer the wideVectors branch and would leave the cloned functions at full width. A preprocessor value controls both mechanisms at once, and it adds no branch to the hot path. It also needs no declaration elsewhere, because the option concerns only how these functions are compiled.

The option is a width in bits, ELOCITA_MAX_VECTOR_BITS, with 512 as the default. From it I derive ELOCITA_VECTOR_BITS, the cap that really applies: the chosen value where clones are possible, and 128 elsewhere. It replaces ELOCITA_WIDE_VECTORS, and the two preprocessor checks around the 512-bit code compare it with 512. A single number then decides both the clone list and the wide correlation, so they cannot disagree. If I capped only the clone list, a 256-bit build would still take the wideVectors branch on an AVX-512 processor.

The 128 case needs some care. It has no clones, so an empty ELOCITA_VECTOR_CLONES looks sufficient, but that would also drop optimize ("fp-contract=off"). If someone compiles the whole program with flags that enable fused multiply-adds, GCC could then fuse operations in these functions and round differently from the other widths. I therefore keep the optimize attribute on its own there. The cap also limits only what this code adds: flags such as -march still apply to the baseline version, and the comment should say so.

Take a build with -DELOCITA_MAX_VECTOR_BITS=256 on an AVX-512 processor. Today the definition is ignored: the loader picks the "avx512f" clone, and the 512-bit correlation is compiled in. With the option, the list is only "avx2" and "default", so the loader picks "avx2", and the check against 512 leaves the wide code out, so the narrower correlation runs. With no definition, the value is 512, the attribute has the same three targets as now, and the wide code is still compiled.

A value such as 384 is silently ignored today. I want it to stop with an #error that lists the accepted widths, since rounding it to a neighbour would hide a typing mistake. A bare -DELOCITA_MAX_VECTOR_BITS defines the macro as 1, so it is rejected in the same way. This check comes before the platform condition, so a wrong value also fails where no clones are made. A valid value changes nothing there, because that branch keeps the empty attribute and never had the wide code.

A useful test builds the program three times, at 512, 256 and 128, feeds the same audio through each on one AVX-512 machine, and requires identical output samples and periodicity values. A build with an unsupported value should fail to compile. The existing tests should be unaffected, since the default selects the same code as before.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The build may cap the vector width, in bits, that the hottest functions are given clones for:
+// 512 (AVX-512 and AVX2, the default), 256 (AVX2) or 128 (no clones). The cap lets the narrower
+// versions run on a processor that has the wider units, to compare their results or to keep
+// 512-bit code out of a run. It only limits what is added here: the baseline version still
+// follows the compiler's own flags.
+#ifndef ELOCITA_MAX_VECTOR_BITS
+    #define ELOCITA_MAX_VECTOR_BITS 512
+#endif
+
+#if ELOCITA_MAX_VECTOR_BITS != 512 && ELOCITA_MAX_VECTOR_BITS != 256 && ELOCITA_MAX_VECTOR_BITS != 128
+    #error "ELOCITA_MAX_VECTOR_BITS must be 512, 256 or 128"
+#endif
 
 // The hottest functions are built for wider vector units too, and the loader picks what the
 // processor has. No clones under the sanitizers: their runtimes are not up yet when the loader
@@ -9,10 +22,19 @@
 // others, and every build is to give the same result.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && ! defined(__clang__) && ! defined(__SANITIZE_ADDRESS__) \
     && ! defined(__SANITIZE_THREAD__)
-    #define ELOCITA_VECTOR_CLONES __attribute__ ((target_clones ("avx512f", "avx2", "default"), optimize ("fp-contract=off")))
-    #define ELOCITA_WIDE_VECTORS 1
+    #if ELOCITA_MAX_VECTOR_BITS == 512
+        #define ELOCITA_VECTOR_CLONES __attribute__ ((target_clones ("avx512f", "avx2", "default"), optimize ("fp-contract=off")))
+    #elif ELOCITA_MAX_VECTOR_BITS == 256
+        #define ELOCITA_VECTOR_CLONES __attribute__ ((target_clones ("avx2", "default"), optimize ("fp-contract=off")))
+    #else
+        // No clones, but the same rounding, even if the compiler's flags allow fused multiply-adds.
+        #define ELOCITA_VECTOR_CLONES __attribute__ ((optimize ("fp-contract=off")))
+    #endif
+    // The cap in force: the 512-bit correlation is compiled only when it is 512.
+    #define ELOCITA_VECTOR_BITS ELOCITA_MAX_VECTOR_BITS
 #else
     #define ELOCITA_VECTOR_CLONES
+    #define ELOCITA_VECTOR_BITS 128
 #endif
 
 namespace elo
@@ -143,8 +165,9 @@
             correlateLags<1> (ref, ref - lag, n, cross + (lag - minLag));
     }
 
-#ifdef ELOCITA_WIDE_VECTORS
-    // The same sums with all eight partial sums of a lag in one 512-bit register.
+#if ELOCITA_VECTOR_BITS >= 512
+    // The same sums with all eight partial sums of a lag in one 512-bit register. Left out when
+    // the build caps the vector width below that.
     using Double8 = double __attribute__ ((vector_size (64)));
 
     template <int lags>
@@ -565,7 +588,7 @@
         return 0.0;
 
     std::array<double, pitchRingSize> crossByLag;
-#ifdef ELOCITA_WIDE_VECTORS
+#if ELOCITA_VECTOR_BITS >= 512
     if (wideVectors)
         crossCorrelateWide (ref, n, minLag, maxLag, crossByLag.data());
     else
